When a bob test fails, its output rarely says why. The creation test folds four flags into one condition. The looping, repeat, follow-up and frame sound tests print one differing number, with no hint of where the bob was in its animation. If the definitions do not load as intended, the tests carry on and fail on something unrelated. Failures in these tests should name the cause: which definition is wrong, which flag is off, and what state the bob was in. The existing checks must stay as strict as they are, and the program itself must not change.

The checks in these tests are sound, but most of them report badly. When EXPECT_EQ(bob.RepeatCount, 1) fails, gtest prints the expression and the two values. A bob is a small state machine, though, and a wrong repeat count can come from a wrong frame, a wrong tick, an early switch or a wrong animation. The reader has to add prints and rerun the test to find out which of these happened.

The creation test has the plainest case. It checks Visible, Project, Centred and ColourKey in one EXPECT_TRUE joined with &&. If Centred alone were false, the output would say that the whole condition is false and leave four candidates. Four separate EXPECT_TRUE checks demand exactly the same thing, and the failing line then names the flag.

The second weakness sits in SetUp. It hands a definition text to LoadGOs and checks nothing afterwards. If the text were parsed differently, for instance if the frame list "3,5" gave one frame, the first sign would be a repeat test that ends its rounds on the wrong calls. That reads like a fault in the stepping, while the real cause is in the loading.

So the fixture should confirm its own preconditions. GOAt gives the object behind a number, and AnimationHeader gives the frame count and delay of an animation, or nothing outside the table. Both are declared in the engine's header for graphic objects, next to LoadGOs, which the tests already call. For Fish the expected pairs follow from the definition text: 12 frames with delay 2, 2 frames with delay 1, and 12 frames with delay 0. Big has 1 frame with the builder's default delay of 2.

I want that check to be a function returning testing::AssertionResult rather than a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so its caller would run on unless it also tested for the failure. With ASSERT_TRUE around an AssertionResult, the failure is fatal in SetUp itself, and gtest then does not run the test body. The result also carries its own text, such as the name of the object and both pairs of numbers. The object's pointer is tested before its name is read, so a missing object produces a message and not a crash.

For the bob itself, a helper that turns its state into one line is enough. It lists the GO, the animation, the follow-up, the frame position, the tick, the remaining repeats, the sprite, the offsets and the visibility. It returns a testing::Message, which every gtest check accepts on its right-hand side, so no string stream is needed. A bool streamed into a Message also appears as true or false rather than 1 or 0.

I considered SCOPED_TRACE, since it would put context on several checks at once. It evaluates its message when the scope is entered, however, and the state of a bob changes with each Animate. A trace placed before the calls would show an outdated state, which is worse than none. Text streamed behind a check is evaluated only when that check fails, and at that moment, so passing runs do not pay for it and the state is current.

The looping test needs more than an appended message. It collects 26 sprites into a vector first and compares them afterwards, so by the time a comparison fails the bob has moved on to the end of the run. Its message is just the index. The comparison therefore has to move into the stepping loop, before each Animate. The expected value becomes 1 + step / 2 % 12, which covers all 26 observations with one formula.

The formula has to agree with the old checks. At step 6 both forms expect picture 4, since 6 / 2 is 3. At step 23 both expect 12. At steps 24 and 25 the old code expects 1 through two separate checks, and the new formula gives 12 % 12, which is 0, and so also 1. If step 6 showed picture 3, the old output would give the two values and a bare 6. The new output gives the same values followed by "after 6 calls" and the state of the bob, so a frame position that lags can be told apart from a wrong frame list.

The repeat test makes five calls and looks at the bob only after the last one. The comment above it says that a round lasts two calls, so the count must be 3 after call 1, 2 after calls 2 and 3, and 1 after calls 4 and 5. That is 3 - call / 2 for each of the five calls. With the check inside the loop, the first wrong call is named. At call 5 the expectation is still 1, with the bob visible and the follow-up still -1, so the three checks made there today remain in force. I leave the number of OnAnimationChange calls as a check at the end only, because the present lines state nothing about it in between.

The follow-up test switches from GO 1 to GO 2 on the second call, then checks the animation, size, offset and sprite in a row. When several of these fail together, the common cause is probably that the switch did not happen. The state line on the checks before and after the switch shows that at once. The same holds for the last three checks, where offsets 5 and 6 have to survive the next round.

The sound test has its own ambiguity. A play count of 0 where 1 is expected can mean that no slot was connected or that the frame position never triggered the sound. Counting how often the finder is asked separates the two. The existing expectation of one play can only be met if the finder handed out the sound, so demanding at least one request adds no new assumption. Bell replaces the fixture's definitions, so it also needs its own load check: 3 frames with delay 2.

There is one place in the sound test to sharpen. The test's name promises the first tick of a visible frame, but the count is checked only after both calls for frame 1. A sound that fired on the second of those calls would pass today. A check between the two calls expects 1 there and closes that gap. For the hidden bob, the six remaining calls are checked one at a time, so an unwanted sound is tied to the call that played it.

What remains to keep in mind is the object names. The header says that a GO's name is stored in upper case, so the checks compare with FISH, BIG and BELL and not with the spelling in the definition text. CurrentSprite is const and so safe to call from a message, and it probably answers 0 for a state outside the frame table, as SpriteOf does, which is itself useful to read in a failure. Nothing here touches the engine, and the expected values that exist today keep their meaning.

@@ -11,6 +11,41 @@
 using defs::Block;
 
 namespace {
+
+// Whether a GO is loaded under the name (upper case) with these frame counts and delays, one entry
+// per animation from 0 on. A failure says what the definitions gave instead.
+::testing::AssertionResult IsLoaded(std::int32_t go, const std::string& name,
+                                    const std::vector<TAnimationHeader>& animations) {
+    const TGraphicObject* object = GOAt(go);
+    if (!object) {
+        return ::testing::AssertionFailure() << "GO " << go << " (" << name << ") is not loaded";
+    }
+    if (object->Name != name) {
+        return ::testing::AssertionFailure()
+               << "GO " << go << " is \"" << object->Name << "\", expected \"" << name << "\"";
+    }
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const auto header = AnimationHeader(go, static_cast<std::int32_t>(i));
+        if (!header) return ::testing::AssertionFailure() << name << " has no animation " << i;
+        if (header->Frames != animations[i].Frames || header->Delay != animations[i].Delay) {
+            return ::testing::AssertionFailure()
+                   << name << " animation " << i << " has " << header->Frames << " frames with delay "
+                   << header->Delay << ", expected " << animations[i].Frames << " with delay "
+                   << animations[i].Delay;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The animation state of a bob in one line, to be streamed behind a check: gtest alone prints only
+// the value that differs, not where in its animation the bob was.
+::testing::Message StateOf(const TBob& bob) {
+    return ::testing::Message() << "bob: GO " << bob.GO << ", animation " << bob.Animation
+                                << ", follow-up GO " << bob.Next.GO << " animation " << bob.NextAnimation
+                                << ", frame " << bob.FramePos << ", tick " << bob.Tick << ", repeats "
+                                << bob.RepeatCount << ", sprite " << bob.CurrentSprite() << ", offsets "
+                                << bob.OffsetX << "/" << bob.OffsetY << ", visible " << bob.Visible;
+}
 
 // GO 1 "FISH": 12 pictures of 6x4; animations 0 standard 1-12 delay 2,
 // 1 fast 3,5 delay 1, 2 static 1-12 delay 0. GO 2 "BIG": one 10x8 picture.
@@ -23,6 +58,9 @@
                             {Ani("standard", "001-012"), Ani("fast", "3,5", "(001/000)"),
                              Ani("static", "1-12", "(000/000)")}) +
                       Block("Big", "CreateAnimation", 10, 8, 1, 1, 1, {Ani("standard", "001")})));
+        // A fatal failure here keeps the test body from running on definitions that went wrong.
+        ASSERT_TRUE(IsLoaded(1, "FISH", {{12, 2}, {2, 1}, {12, 0}}));
+        ASSERT_TRUE(IsLoaded(2, "BIG", {{1, 2}}));
     }
     SpriteWorld world;
 };
@@ -64,23 +102,23 @@
     EXPECT_EQ(bob.Z, 800);
     EXPECT_EQ(bob.Next.GO, 1);
     EXPECT_EQ(bob.NextAnimation, 0);
-    EXPECT_TRUE(bob.Visible && bob.Project && bob.Centred && bob.ColourKey);
+    EXPECT_TRUE(bob.Visible);
+    EXPECT_TRUE(bob.Project);
+    EXPECT_TRUE(bob.Centred);
+    EXPECT_TRUE(bob.ColourKey);
     EXPECT_EQ(bob.Alpha, 255);
     EXPECT_EQ(bob.RepeatCount, -1);
 }
 
 TEST_F(BobTest, EachFrameShowsForTheDelayAndTheAnimationLoops) {
     TBob bob(1, 0, -1);
-    std::vector<int> sprites;
+    // With delay 2, each of the 12 pictures shows for two calls; after 24 calls picture 1 is back.
+    // Checked while stepping, so that a failure shows the bob as it was at that call.
     for (int step = 0; step < 26; ++step) {
-        sprites.push_back(bob.CurrentSprite());
+        EXPECT_EQ(bob.CurrentSprite(), 1 + step / 2 % 12) << "after " << step << " calls, " << StateOf(bob);
         bob.Animate();
     }
-    // With delay 2, each of the 12 pictures shows for two calls; call 24 wraps back to picture 1.
-    for (int step = 0; step < 24; ++step) EXPECT_EQ(sprites[step], 1 + step / 2) << step;
-    EXPECT_EQ(sprites[24], 1);
-    EXPECT_EQ(sprites[25], 1);
-    EXPECT_TRUE(bob.Visible);
+    EXPECT_TRUE(bob.Visible) << StateOf(bob);
 }
 
 // With delay 0 the tick never advances, so the picture is FramePos + 1, here 8.
@@ -104,15 +142,19 @@
         EXPECT_EQ(&b, &bob);
         ++changes;
     };
-    for (int step = 0; step < 5; ++step) bob.Animate();
-    EXPECT_TRUE(bob.Visible);
-    EXPECT_EQ(bob.RepeatCount, 1);
-    EXPECT_EQ(bob.NextAnimation, -1);  // the follow-up survives the restarts
-    bob.Animate();
-    EXPECT_FALSE(bob.Visible);
-    EXPECT_EQ(bob.RepeatCount, -1);
-    EXPECT_EQ(bob.Animation, 0);
-    EXPECT_EQ(changes, 3);
+    for (int call = 1; call <= 5; ++call) {
+        bob.Animate();
+        EXPECT_TRUE(bob.Visible) << "after call " << call << ", " << StateOf(bob);
+        // Every second call ends a round and takes one off the count.
+        EXPECT_EQ(bob.RepeatCount, 3 - call / 2) << "after call " << call << ", " << StateOf(bob);
+        // The follow-up survives the restarts.
+        EXPECT_EQ(bob.NextAnimation, -1) << "after call " << call << ", " << StateOf(bob);
+    }
+    bob.Animate();
+    EXPECT_FALSE(bob.Visible) << "after call 6, " << StateOf(bob);
+    EXPECT_EQ(bob.RepeatCount, -1) << "after call 6, " << StateOf(bob);
+    EXPECT_EQ(bob.Animation, 0) << "after call 6, " << StateOf(bob);
+    EXPECT_EQ(changes, 3) << "after call 6, " << StateOf(bob);
 }
 
 TEST_F(BobTest, FollowUpSwitchesGOAndOffsetsAtTheEnd) {
@@ -123,23 +165,24 @@
     EXPECT_EQ(bob.OffsetX, 3);
     bob.SetNextAnimation(2, 0);
     bob.Animate();
-    EXPECT_EQ(bob.GO, 1);
-    bob.Animate();
-    EXPECT_EQ(bob.GO, 2);
-    EXPECT_EQ(bob.Animation, 0);
-    EXPECT_EQ(bob.Width, 10);
-    EXPECT_EQ(bob.Height, 8);
-    EXPECT_EQ(bob.OffsetX, 0);  // the follow-up record of SetNextAnimation has none
-    EXPECT_EQ(bob.CurrentSprite(), 13);
+    EXPECT_EQ(bob.GO, 1) << "switched before the round ended, " << StateOf(bob);
+    bob.Animate();
+    EXPECT_EQ(bob.GO, 2) << "not switched at the end of the round, " << StateOf(bob);
+    EXPECT_EQ(bob.Animation, 0) << StateOf(bob);
+    EXPECT_EQ(bob.Width, 10) << StateOf(bob);
+    EXPECT_EQ(bob.Height, 8) << StateOf(bob);
+    // The follow-up record of SetNextAnimation has no offsets.
+    EXPECT_EQ(bob.OffsetX, 0) << StateOf(bob);
+    EXPECT_EQ(bob.CurrentSprite(), 13) << StateOf(bob);
     // SetNextToCurrent keeps GO and offsets for the next round.
     bob.SetAnimation({1, -1, 5, 6}, 1);
     // SetNextToCurrent keeps GO and offsets for the next round.
     bob.SetNextToCurrent(0);
     bob.Animate();
     bob.Animate();
-    EXPECT_EQ(bob.Animation, 0);
-    EXPECT_EQ(bob.OffsetX, 5);
-    EXPECT_EQ(bob.OffsetY, 6);
+    EXPECT_EQ(bob.Animation, 0) << StateOf(bob);
+    EXPECT_EQ(bob.OffsetX, 5) << StateOf(bob);
+    EXPECT_EQ(bob.OffsetY, 6) << StateOf(bob);
 }
 
 TEST_F(BobTest, RestartAndHidingSetAnimation) {
@@ -180,17 +223,27 @@
     // Bell shows each of its three frames for two calls; only frame 1 carries a sound.
     LoadGOs(Lines(Block("Bell", "CreateAnimation", 4, 4, 3, 3, 1,
                         {Ani("ring", "1-3", "(002/000)", "(SOUNDS 1:1,0,0)")})));
+    ASSERT_TRUE(IsLoaded(1, "BELL", {{3, 2}}));
     auto sound = std::make_shared<CountingSound>();
-    AttachAniSounds([&](const std::string&) { return sound; });
+    int asked = 0;
+    AttachAniSounds([&](const std::string&) {
+        ++asked;
+        return sound;
+    });
+    // Without a connected slot the play counts below would say nothing about the stepping.
+    ASSERT_GT(asked, 0) << "no sound slot of Bell asked for its sound";
     TBob bob(1, 0, -1);
     bob.Animate();  // frame 0, first tick
     bob.Animate();
-    EXPECT_EQ(sound->plays, 0);
+    EXPECT_EQ(sound->plays, 0) << "played before frame 1, " << StateOf(bob);
     bob.Animate();  // frame 1, first tick
-    bob.Animate();
-    EXPECT_EQ(sound->plays, 1);
+    EXPECT_EQ(sound->plays, 1) << "after the first tick of frame 1, " << StateOf(bob);
+    bob.Animate();
+    EXPECT_EQ(sound->plays, 1) << "after the second tick of frame 1, " << StateOf(bob);
     bob.Visible = false;
     // A hidden bob still steps but plays no sound.
-    for (int step = 0; step < 6; ++step) bob.Animate();
-    EXPECT_EQ(sound->plays, 1);
-}
+    for (int call = 1; call <= 6; ++call) {
+        bob.Animate();
+        EXPECT_EQ(sound->plays, 1) << "hidden, after call " << call << ", " << StateOf(bob);
+    }
+}
